With the keyboard focus inside a web view, there is no browser-style key for going through its history: Alt+Left and Alt+Right are passed on untouched. Someone who follows a link within an inline site therefore depends on the program offering its own back control. Alt+Left and Alt+Right, keypad arrows included, should go back and forward, and the press should pass on as today when there is no entry that way.

The key handler of a web view, `on_pane_key`, knows only the Tab keys. Its first condition returns FALSE for any other `keyval`, so Alt+Left reaches neither a history call nor anything else in this handler. Going back or forward happens only through `zezi_webview_xaml_back` and its forward counterpart, which the program has to call. That is awkward for a view given an inline site, because links within the site navigate in place and the reader then expects the usual browser keys to lead back.

The natural home is `on_pane_key` itself, since it already receives presses for the element. I put the key test in a small function, `history_step`, which answers -1 for back, 1 for forward and 0 for every other combination. The alternative is to hand these presses to the program through a callback and let it call the exported functions, but that needs a new entry in the flat interface for something the view can decide alone. The step itself goes into `go_in_history`, which checks for an engine and a history entry and reports whether it moved. The two exported functions use it too, so the keys and the program follow the same conditions, and both functions still do nothing for an unknown handle, a view without an engine or an exhausted history.

The return value matters most. Today, `GDK_KEY_Left` with `GDK_ALT_MASK` returns FALSE at the first condition. With the new lines `history_step` gives -1, and on a view with an earlier entry the handler goes back and returns TRUE, so the press stops there. On a view showing its first page the same press gives -1 again, but `go_in_history` returns false and the key travels on as it does now. The visible consequence is that a window shortcut on Alt+Left no longer fires while the focus is in a view that can go back, which is what I expect from a browser-like pane.

The modifiers need an exact comparison. Ctrl+Alt+Left leaves both `GDK_CONTROL_MASK` and `GDK_ALT_MASK` set, which differs from `GDK_ALT_MASK`, so `history_step` gives 0 and the press falls through to the Tab check, which returns FALSE. Plain Left has no Alt and also gives 0, so the cursor keys stay with the page. Masking to the four modifiers I care about keeps Caps Lock or Num Lock in `state` from defeating the match. Tab never matches an arrow, so its path keeps its conditions and order.

A test should load two pages, send Alt+Left and Alt+Right, and check both the address and that the handler claims the press. It should also pin down that the press is left unclaimed on the first page, and that Ctrl+Alt+Left and plain Left do not navigate. The navigation rules probably need no change, because `decide_navigation` allows back and forward navigations whoever starts them.

@@ -301,13 +301,43 @@
     answer(request.ctx, request.id, reply);
 }
 
+// Goes one entry back or forward in the view's history; false when there is no
+// entry that way, or no engine yet.
+bool go_in_history(const WebViewHost& view, bool back)
+{
+    if (!view.web) return false;
+    if (back) {
+        if (!webkit_web_view_can_go_back(view.web)) return false;
+        webkit_web_view_go_back(view.web);
+    } else {
+        if (!webkit_web_view_can_go_forward(view.web)) return false;
+        webkit_web_view_go_forward(view.web);
+    }
+    return true;
+}
+
+// The history step a key asks for: -1 back (Alt+Left), 1 forward (Alt+Right), 0 none.
+int history_step(guint keyval, GdkModifierType state)
+{
+    if ((state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != GDK_ALT_MASK) return 0;
+    if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) return -1;
+    if (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right) return 1;
+    return 0;
+}
+
 // The page is one Tab stop among the window's panes: Tab and Shift+Tab move
 // the keyboard on to the next or previous pane, not through the page's links.
+// Alt+Left and Alt+Right go through the view's history; with no entry that way
+// the key passes on.
 gboolean on_pane_key(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer) noexcept
 {
+    GtkWidget* element = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+    if (const int step = history_step(keyval, state); step != 0) {
+        const auto* view = find(element);
+        return view && go_in_history(*view, step < 0) ? TRUE : FALSE;
+    }
     if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_ISO_Left_Tab && keyval != GDK_KEY_KP_Tab) return FALSE;
     if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0) return FALSE;
-    GtkWidget* element = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
     GtkRoot* root = gtk_widget_get_root(element);
     if (!root) return FALSE;
     const bool back = keyval == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK) != 0;
@@ -460,13 +490,13 @@
 void zezi_webview_xaml_back(ZeziXamlHandle handle) noexcept
 {
     auto* view = find(handle);
-    if (view && view->web && webkit_web_view_can_go_back(view->web)) webkit_web_view_go_back(view->web);
+    if (view) go_in_history(*view, true);
 }
 
 void zezi_webview_xaml_forward(ZeziXamlHandle handle) noexcept
 {
     auto* view = find(handle);
-    if (view && view->web && webkit_web_view_can_go_forward(view->web)) webkit_web_view_go_forward(view->web);
+    if (view) go_in_history(*view, false);
 }
 
 void zezi_webview_xaml_reload(ZeziXamlHandle handle) noexcept
